The scanner wizard tests repeat the same scaffolding. Four of them point the picture folder at the fixture's folder, create a wizard and delete it by hand on their last line. Three of them also carry their own copy of the timer loop that finds a modal dialog on the screen and answers it. The few lines that differ are hard to spot, and a wizard outlives its test when a fatal assertion returns early. Each wizard test should state only its own settings and its answer to the dialog, and its wizard should go away however the test ends. All existing checks must stay.

The wizard tests share two pieces of scaffolding. The first is the life of the wizard: set VisteloSetup::PicDir to the pictures folder under the fixture's folder, call new on TScannerAssistent with a null owner, and call delete on the last line. The second is the way a dialog gets answered: a TTimer with an interval of 20 ms whose OnTimer walks Screen's forms, casts each to the wanted class, checks Modal and then clicks something.

The second piece is the more expensive one to read. In the test that closes the source's window, the only line that says anything about that test is the click on CancelButton, and it sits under a timer declaration, an interval, a lambda, a loop and a condition. The dialog test and the feeder test have the same shell around more interesting bodies. To see that the three loops really are equal, I have to compare them token by token, and the only difference I find in the shell is the form class.

The first piece has a real weakness besides its length. The wizard is a raw pointer, so delete wizard runs only when control reaches the last line. A fatal ASSERT that fails in between returns from the test body and leaves the wizard alive. The numbered-names test indexes added[0] near its end, so it presumably asserts the size of added first, and a failure there would take exactly that path. The program also keeps a global ScannerAssistent that points to the open assistant, so a leaked wizard would probably stay reachable from the scanner layer while later tests run. One failure could then disturb others.

For the wizard I add NewWizard to the fixture. It sets PicDir and returns a std::unique_ptr<TScannerAssistent>. The fixture is the right home because the function needs folder, which is a member there. The header declares a public destructor for TScannerAssistent, so the smart pointer can simply delete it, and with a null owner no other component claims the object.

NewWizard deliberately does not call Activated. Three of the four tests activate directly after creation, so folding the call in looks tempting. The numbered-names test, however, walks wizard->Pages straight after construction, and its activation has to come later than that. Activating inside the helper would change what that page check examines. One explicit wizard->Activated() per test is a small price for keeping the order as it is.

For the dialogs I add a small class template, ModalAnswer, parameterised on the form class. Its constructor takes a callable that receives the form by reference, sets the interval to 20 and installs the loop that was written out three times. The cast and the Modal check live in the template, so the callable gets a form that is already of the right type and known to be modal.

A free function that fills in a TTimer passed by the caller would also work, but each test would then still declare a timer and keep it alive next to the callback. A base-class hook in the fixture would fit badly too, because the tests answer different form classes and count in local variables. An object with the callback and the timer as members matches the actual lifetime: answering starts when the object is constructed and ends when it is destroyed.

The member order inside ModalAnswer matters. The timer's lambda captures this and calls answer_, so answer_ is declared before timer_. Members are destroyed in reverse order, which means the timer goes first and cannot fire into a callable that no longer exists. Copying would leave the copied lambda pointing at the old object, so I delete the copy operations.

The feeder test switches its timer off after Acquire, before it counts the files. I keep that step as Stop, which disables the timer in the same way. The other two tests never stop their timers explicitly, and I leave them like that, since the object's destructor covers them.

Take the dialog test as an example. It hands two 8 x 6 bitmaps to HandleImage. Under the present lines the first one opens a TAskGotPictureForm, the timer finds it modal, asked becomes 1, the text is compared with PicDir plus "/Bild1.bmp", and the discard applies to all. The second bitmap finds the decision already made, so asked stays 1. Under the new lines the loop in ModalAnswer finds the same form with the same cast and passes it to the callable, which increments asked to 1, makes the same comparison and clicks the same button. A wizard form that Screen also lists fails the cast to TAskGotPictureForm in both versions and is skipped.

The test that closes the source's window comes out the same way. Today the callback finds a modal TScanSettingsForm and clicks CancelButton; afterwards the callable is that single click. The test still expects no Bild1.bmp, an enabled wizard and stage 1.

Destruction order shifts slightly. Today the wizard is deleted while the timer still exists, and the timer goes at the end of the scope. With the smart pointer declared first, the ModalAnswer is destroyed before the wizard. That is harmless, because no dialog needs an answer while the wizard is being torn down. In the numbered-names test, added is now destroyed before the wizard whose OnAddPictures refers to it. That is safe as long as the wizard's destructor does not report pictures, and a destructor has no reason to do so. The wizard still goes before TearDown runs, since it is local to the test body.

The ASSERT_GE on the feeder entry needs a void function around it. The lambda passed to ModalAnswer returns void, so it still compiles, and a failure still leaves only the lambda and not the test. The one difference is that a failed assertion now returns to the loop, which goes on to the remaining forms, where it used to leave the whole timer callback. That matters only in a run that has already failed.

I add no new test, because this is scaffolding for tests, and the expectations in the four wizard tests are what pins it down. If ModalAnswer missed a dialog, the modal loop would not end and the test would hang; if it answered twice, asked would exceed 1. The file needs functional, memory and utility for the new code, so I include them directly and do not lean on the platform headers to bring them in.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/VisteloSetup.h"
@@ -65,6 +68,32 @@
     // The caller frees the returned handle with TWAIN_ReleaseImageHandle.
     return ui::GlobalAllocBytes(block);
 }
+
+// Answers the modal dialogs of one form class. While it lives, and until Stop, it looks through
+// Screen's forms every 20 ms and hands each modal one of the class to the answer, which runs
+// inside the dialog's modal loop.
+template <class Form>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Form&)> answer) : answer_(std::move(answer))
+    {
+        timer_.SetInterval(20);
+        timer_.OnTimer = [this](TObject*) {
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* form = dynamic_cast<Form*>(Screen->Forms(i)); form && form->Modal())
+                    answer_(*form);
+        };
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    void Stop() { timer_.SetEnabled(false); }
+
+private:
+    // Declared before the timer, so the timer is gone before the answer it calls.
+    std::function<void(Form&)> answer_;
+    TTimer timer_{nullptr};
+};
 
 // The scanner library with only its test device, configured per test.
 class ScannerTest : public UiTest {
@@ -130,6 +159,14 @@
             << "tl_x 0.0\ntl_y 0.0\nbr_x 10.0\nbr_y 8.0\n";
     }
 
+    // A wizard that saves into the pictures folder, not activated yet. It is freed when the test
+    // body ends, also when a failed ASSERT ends it early.
+    std::unique_ptr<TScannerAssistent> NewWizard()
+    {
+        VisteloSetup::PicDir = (folder / "pictures").string();
+        return std::make_unique<TScannerAssistent>(nullptr);
+    }
+
     fs::path folder;
 };
 
@@ -277,8 +314,7 @@
     EXPECT_EQ(TScannerAssistent::ImageFileName(pictures, 0, 1), pictures + "/Bild3.jpg");
     EXPECT_EQ(TScannerAssistent::ImageFileName(pictures, 4, 2), pictures + "/Bild5.tga");
 
-    VisteloSetup::PicDir = pictures;
-    auto* wizard = new TScannerAssistent(nullptr);
+    const auto wizard = NewWizard();
     // Inside this loop the int named pictures hides the folder string of the same name.
     for (TPanel* page : wizard->Pages) {
         int pictures = 0;
@@ -315,33 +351,25 @@
     EXPECT_EQ(added[0], pictures + "/Bild4.jpg");
     TBitmap saved;
     EXPECT_TRUE(fs::exists(added[0]));
-    delete wizard;
 }
 
 TEST_F(ScannerTest, TheImportedDialogDecidesAndDiscardingForAllSkipsTheRest)
 {
     // Format 2 maps to the Targa filter.
     EXPECT_EQ(TAskGotPictureForm::FilterOfFormat(2), "TrueVision Targa (*.TGA)|*.TGA|");
-    VisteloSetup::PicDir = (folder / "pictures").string();
-    auto* wizard = new TScannerAssistent(nullptr);
+    const auto wizard = NewWizard();
     wizard->Activated();
-    // With auto confirm off, each image opens the modal dialog, which the timer below answers from
-    // inside its modal loop.
+    // With auto confirm off, each image opens the modal dialog, which is answered below.
     wizard->AutoConfirmCheck->SetChecked(false);
     int asked = 0;
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* form = dynamic_cast<TAskGotPictureForm*>(Screen->Forms(i)); form && form->Modal()) {
-                ++asked;
-                // Untouched, the format gives .bmp, and the first free number is 1.
-                EXPECT_EQ(form->FileNameEdit->Text(), VisteloSetup::PicDir + "/Bild1.bmp");
-                // Apply to all plus Discard sets the decision for every later image in the batch.
-                form->ApplyToAllCheck->SetChecked(true);
-                form->DiscardButton->Click();
-            }
-    };
+    ModalAnswer<TAskGotPictureForm> answer([&](TAskGotPictureForm& form) {
+        ++asked;
+        // Untouched, the format gives .bmp, and the first free number is 1.
+        EXPECT_EQ(form.FileNameEdit->Text(), VisteloSetup::PicDir + "/Bild1.bmp");
+        // Apply to all plus Discard sets the decision for every later image in the batch.
+        form.ApplyToAllCheck->SetChecked(true);
+        form.DiscardButton->Click();
+    });
     // The second image finds Decision already DiscardAll and is dropped without a dialog.
     for (int i = 0; i < 2; ++i)
         wizard->HandleImage(std::make_unique<TBitmap>(8, 6), 0);
@@ -349,39 +377,32 @@
     EXPECT_EQ(wizard->Decision, TScannerAssistent::DiscardAll);
     // Discarding writes nothing.
     EXPECT_FALSE(fs::exists(folder / "pictures" / "Bild1.bmp"));
-    delete wizard;
 }
 
 // The feeder delivers pages until it is empty; each page is a picture of its
 // own, numbered in the order of the burst.
 TEST_F(ScannerTest, AFeederBurstSavesEveryPageUnderItsOwnNumber)
 {
-    VisteloSetup::PicDir = (folder / "pictures").string();
-    auto* wizard = new TScannerAssistent(nullptr);
+    const auto wizard = NewWizard();
     wizard->Activated();
     wizard->AutoConfirmCheck->SetChecked(true);
     wizard->ImportCheck->SetChecked(false);
     // The settings window is wanted here, so the suppression from SetUp is lifted.
     TWAIN_SuppressSourceDialog(0);
     bool shown = false;
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* form = dynamic_cast<TScanSettingsForm*>(Screen->Forms(i)); form && form->Modal()) {
-                shown = true;
-                // The feeder entry is chosen by its text; an ASSERT inside the lambda leaves only
-                // the lambda, not the test.
-                const int feeder = form->SourceCombo->Items().IndexOf("Automatic Document Feeder");
-                ASSERT_GE(feeder, 0);
-                form->SourceCombo->SetItemIndex(feeder);
-                form->ScanButton->Click();
-            }
-    };
+    ModalAnswer<TScanSettingsForm> answer([&](TScanSettingsForm& form) {
+        shown = true;
+        // The feeder entry is chosen by its text; an ASSERT inside the lambda leaves only the
+        // lambda, not the test.
+        const int feeder = form.SourceCombo->Items().IndexOf("Automatic Document Feeder");
+        ASSERT_GE(feeder, 0);
+        form.SourceCombo->SetItemIndex(feeder);
+        form.ScanButton->Click();
+    });
     // Returns once the feeder is empty and every page has been handled.
     wizard->Acquire();
-    // Stopped so the timer cannot fire while the results are checked.
-    timer.SetEnabled(false);
+    // Stopped so its timer cannot fire while the results are checked.
+    answer.Stop();
     EXPECT_TRUE(shown) << "the source's settings come first";
     int pages = 0;
     // Counts the consecutive numbered files from Bild1 up.
@@ -391,27 +412,18 @@
     // No file two numbers past the last, so the numbering left no gap.
     EXPECT_FALSE(fs::exists(folder / "pictures" / ("Bild" + std::to_string(pages + 2) + ".bmp")));
     EXPECT_EQ(TWAIN_CurrentStage(), 1);
-    delete wizard;
 }
 
 TEST_F(ScannerTest, ClosingTheSourcesWindowEndsTheAcquisition)
 {
-    VisteloSetup::PicDir = (folder / "pictures").string();
-    auto* wizard = new TScannerAssistent(nullptr);
+    const auto wizard = NewWizard();
     wizard->Activated();
     wizard->AutoConfirmCheck->SetChecked(true);
     TWAIN_SuppressSourceDialog(0);
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* form = dynamic_cast<TScanSettingsForm*>(Screen->Forms(i)); form && form->Modal())
-                form->CancelButton->Click();
-    };
+    ModalAnswer<TScanSettingsForm> answer([](TScanSettingsForm& form) { form.CancelButton->Click(); });
     wizard->Acquire();
     EXPECT_FALSE(fs::exists(folder / "pictures" / "Bild1.bmp"));
     // The wizard is enabled again once the modal window is gone.
     EXPECT_TRUE(wizard->Enabled()) << "the wizard is back";
     EXPECT_EQ(TWAIN_CurrentStage(), 1);
-    delete wizard;
-}
+}
